The tests for the text helpers leave several promises in `core/text.h` unchecked. Nothing here calls `append_utf8`, `is_unicode_white_space`, `trim_unicode_copy`, `json_short_escape`, `starts_with` or `ends_with` directly. The cases for decoding, cutting, `take_scalars`, the plain JSON text scan and `\u` escapes also miss many values next to a range limit, where an off-by-one error would hide. Please cover those six helpers and add the missing limit cases, so that a slip in a range or a comparison fails here and not in some distant module. Every existing check must stay, and the helpers themselves must not change.

The header promises exact behaviour for a set of small functions that the rest of the program shares, and this test file is where those promises should be pinned down. Six of the functions have no direct check here: `append_utf8`, `is_unicode_white_space`, `trim_unicode_copy`, `json_short_escape`, `starts_with` and `ends_with`. A mistake in one of them would surface only through some other module, far from its cause.

The second weakness is the choice of inputs. Most of these helpers are comparisons against range limits, and such code usually goes wrong by one at a limit. The present inputs are often comfortable values from the middle of a range. In the `\u` table, for example, the successful surrogate pairs are `D83D\uDE00` and `dbff\udfff`, which give 0x1F600 and 0x10FFFF. The lowest pair, `D800\uDC00`, is absent, so a reader that treats 0xD800 as an ordinary code point would still satisfy those two rows.

I want one shared table of encodings, because several checks need the same edges. It holds the first and last scalar value of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates, each with its expected bytes. I write the bytes out literally and do not compute them. If the expected bytes came from `append_utf8`, an encoder and a decoder with the same mistake would agree with each other and the test would pass.

U+0000 needs care in that table. A `string_view` built from a plain literal stops at the first NUL, so `"\0"` alone would become an empty view. I give that entry an explicit length of 1. U+0000 is a scalar value like any other, so it should encode to one byte and decode back from one byte.

With the table in place, the encoding test is short. For each entry, `append_utf8` must produce the listed bytes, `is_valid_utf8` must accept them, and `decode_utf8` must return their length and the same code point. The test also appends every value to one growing string and decodes at the position where that value starts. This pins down that `append_utf8` appends and does not overwrite, and that `decode_utf8` respects a nonzero `pos`. At the end, `count_scalars` over that string must equal the number of entries.

For white space, a handful of samples is a poor fit, because the property is a small fixed set and the interesting errors are one character too many or too few. There are just over a million scalar values, so checking each of them is affordable. The expected set is the 25 White_Space characters, written as ranges in the test. The surrogates are skipped because they are not scalar values and `append_utf8` requires one. In the same loop I encode each value and trim it: the result must be empty exactly when the character is in the set, which ties `trim_unicode` to the same definition.

The trim loop at present checks only `trim_unicode`, although its copying sibling should give the same text for the same input. Running both over the same cases costs one line. I also add two inputs to the table. The first is a space, the bytes E3 80 and another space. Those two bytes are the start of an ideographic space that has been cut short, and the header says invalid bytes are never white space, so both functions must return E3 80. The second has a no-break space and an ideographic space between two letters, and it must come back unchanged.

`take_scalars` is checked with a count of 2 on a string of three scalar values. That leaves out both ends of the count. A count of 0 must give an empty result, and a count of 4 on that same string must give the whole string and not read past it. In the sweep over offsets I add two related checks on the repaired text. Taking `before` scalar values must give exactly the leading `a` characters, and taking `count` of them must give everything. The repaired text is the right subject there, because it is well-formed for every piece, including the broken ones.

The sweep itself already compares the fast paths with a plain decode, so it gains value simply from better pieces. I add four well-formed sequences that sit directly beside ill-formed ranges: E0 A0 80 and F0 90 80 80 are the lowest values that are not overlong for their length, while ED 9F BF and EE 80 80 enclose the surrogates. A validator that rejects one sequence too many would fail on these. The same lambdas judge them, so no expected value has to be written by hand.

The cutting test uses a single three-byte character, so with `s` equal to `ab` and that character, limits 3 and 4 both give `ab`. That says nothing about characters of two or four bytes. I repeat the idea over the shared table: `ab` followed by each encoding must be cut back to `ab` for every limit from 2 up to one less than the full size, and must be kept whole at the full size. For U+10FFFF the text has 6 bytes, so limits 2 to 5 give `ab` and limit 6 gives all of it. A limit of 6 on the 5-byte `s` also has to return `s`, since the limit is only a maximum.

For the plain JSON text scan, the array `stops` holds two values that are not stops, 0x7F and the space. A scan that handles eight bytes at once probably relies on bit tricks, and the bytes most likely to be misjudged by those are the neighbours of the real stops. So I add `!` and `#` around the quote, and `[` and `]` around the backslash. Take a string of `a` characters with `#` at index 3: the byte scan runs through it to the end, and `plain_json_text_end` must do the same. Today no input contains that byte, so a comparison that also catches 0x23 would go unnoticed.

`json_short_escape` takes a single `char`, so the whole input space is 256 values and the test can go through all of them. Two parallel strings give the eight letters and their meanings, and every other byte must return -1. This covers `u`, which the header names explicitly, as well as uppercase letters and bytes above 0x7F, which are negative where `char` is signed. For instance, `n` must give 10 and `N` must give -1.

The `\u` table gets the limits of each class. 0xD7FF and 0xE000 are ordinary code points, `D800\uDC00` must give 0x10000 with the position at 10, and a lone `DFFF` is still a low surrogate. After a high surrogate, `DBFF` and `E000` lie just outside the low range, so both are `kBadLow` at position 10. For the digits, `/`, `:`, `@`, `G`, the backtick and `g` are the characters next to the three accepted ranges. Placed fourth, each must give `kBadDigit` with the position at 3, the offending character itself.

`starts_with` and `ends_with` need only a few inputs: the empty string, partial matches, the full text, and candidates longer than the text. The longer candidates matter most, because a missing length check would read outside the view. I leave `now_ms` alone, since a useful check would depend on the system clock not moving during the test. Every expected value here follows from the header's comments, the Unicode definitions or an existing slow reference in the test, so the helpers should satisfy them without any change.

@@ -4,6 +4,31 @@
 
 namespace qd {
 namespace {
+
+// The scalar values at both ends of each UTF-8 length and on either side of
+// the surrogates, with the bytes each one must become.
+struct Encoding {
+  char32_t cp;
+  std::string_view bytes;
+};
+const Encoding kEncodings[] = {
+    {0x0000, {"\0", 1}},            // the length keeps the NUL
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+std::string utf8_of(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
   struct Case {
@@ -17,8 +42,28 @@
       {"\xC2\x85x\xE2\x80\xA8", "x"},
       {"   ", ""},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+      {" \xE3\x80 ", "\xE3\x80"},                       // an ideographic space cut short is not white space
+      {"a\xC2\xA0\xE3\x80\x80" "b", "a\xC2\xA0\xE3\x80\x80" "b"},  // inner white space stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+    EXPECT_EQ(trim_unicode_copy(c.in), c.out) << c.in;
+  }
+}
+
+// The 25 characters with the property and no other scalar value; trimming
+// must go by the same set.
+TEST(Text, WhiteSpacePropertyOverEveryScalarValue) {
+  auto listed = [](char32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+    ASSERT_EQ(is_unicode_white_space(cp), listed(cp)) << static_cast<uint32_t>(cp);
+    ASSERT_EQ(trim_unicode(utf8_of(cp)).empty(), listed(cp)) << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Text, Utf8ValidationAndCounting) {
@@ -28,6 +73,23 @@
   }
   EXPECT_EQ(count_scalars("a\xE6\xB0\xB4\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(take_scalars("\xE6\xB0\xB4\xE6\xB3\xB5x", 2), "\xE6\xB0\xB4\xE6\xB3\xB5");
+  EXPECT_EQ(take_scalars("\xE6\xB0\xB4\xE6\xB3\xB5x", 0), "");
+  EXPECT_EQ(take_scalars("\xE6\xB0\xB4\xE6\xB3\xB5x", 4), "\xE6\xB0\xB4\xE6\xB3\xB5x");
+}
+
+TEST(Text, AppendAndDecodeAgreeAtTheEdgesOfEachLength) {
+  std::string all;
+  for (const auto& e : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "code point " << static_cast<uint32_t>(e.cp));
+    EXPECT_EQ(utf8_of(e.cp), e.bytes);
+    EXPECT_TRUE(is_valid_utf8(e.bytes));
+    const size_t start = all.size();
+    append_utf8(all, e.cp);
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(all, start, &cp), e.bytes.size());
+    EXPECT_EQ(cp, e.cp);
+  }
+  EXPECT_EQ(count_scalars(all), std::size(kEncodings));
 }
 
 // The validators scan ASCII eight bytes at a time; every odd sequence is
@@ -41,6 +103,7 @@
       "\x80",              "\xBF\x80",          "\xE6\xB0",          "\xF0\x9F\x98",       // stray / cut short
       "\xF5\x80\x80\x80", "\xFF",              "\xC3" "a",             "\xE6\xB0\xB4\xB4",
       "\x7F",
+      "\xE0\xA0\x80",     "\xF0\x90\x80\x80",  "\xED\x9F\xBF",     "\xEE\x80\x80",       // just outside the overlongs and surrogates
   };
   auto plain_valid = [](std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -72,6 +135,8 @@
         const auto [repaired, count] = plain_repair(s);
         EXPECT_EQ(to_valid_utf8(s), repaired);
         EXPECT_EQ(count_scalars(s), count);
+        EXPECT_EQ(take_scalars(repaired, before), std::string(before, 'a'));
+        EXPECT_EQ(take_scalars(repaired, count), repaired);
       }
     }
   }
@@ -84,6 +149,12 @@
   EXPECT_EQ(cut_at_utf8_boundary(s, 3), "ab");
   EXPECT_EQ(cut_at_utf8_boundary(s, 2), "ab");
   EXPECT_EQ(cut_at_utf8_boundary(s, 0), "");
+  EXPECT_EQ(cut_at_utf8_boundary(s, 6), s);
+  for (const auto& e : kEncodings) {
+    const std::string text = "ab" + std::string(e.bytes);
+    for (size_t max = 2; max < text.size(); ++max) EXPECT_EQ(cut_at_utf8_boundary(text, max), "ab") << max;
+    EXPECT_EQ(cut_at_utf8_boundary(text, text.size()), text);
+  }
   EXPECT_EQ(to_valid_utf8("a\xFF"), "a\xEF\xBF\xBD");
 }
 
@@ -99,7 +170,9 @@
     }
     return j;
   };
-  const char stops[] = {'"', '\\', '\0', '\x1f', '\x7f' /* not a stop */, '\x80', '\xff', ' ' /* not a stop */};
+  const char stops[] = {'"', '\\', '\0', '\x1f', '\x80', '\xff',
+                        // not stops, but each is next to one
+                        ' ', '!', '#', '[', ']', '\x7f'};
   for (size_t len = 0; len < 20; ++len) {
     for (size_t at = 0; at <= len; ++at) {
       for (char stop : stops) {
@@ -110,6 +183,18 @@
         }
       }
     }
+  }
+}
+
+// Eight letters have a short escape; every other byte, 'u' included, has none.
+TEST(Text, JsonShortEscapeOverEveryByte) {
+  const std::string_view letters = "\"\\/bfnrt";
+  const std::string_view meanings = "\"\\/\b\f\n\r\t";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char e = static_cast<char>(byte);
+    const size_t at = letters.find(e);
+    const int want = at == std::string_view::npos ? -1 : meanings[at];
+    EXPECT_EQ(json_short_escape(e), want) << byte;
   }
 }
 
@@ -127,6 +212,9 @@
       {"00e9rest", E::kOk, 4, 0xE9},
       {"D83D\\uDE00", E::kOk, 10, 0x1F600},
       {"dbff\\udfff", E::kOk, 10, 0x10FFFF},
+      {"D800\\uDC00", E::kOk, 10, 0x10000},
+      {"D7FF", E::kOk, 4, 0xD7FF},  // the last before the surrogates
+      {"E000", E::kOk, 4, 0xE000},  // the first after them
       {"", E::kCut, 0, 0},
       {"00", E::kCut, 2, 0},
       {"0G00", E::kBadDigit, 1, 0},
@@ -139,6 +227,15 @@
       {"D83D\\uD83D", E::kBadLow, 10, 0},
       {"D83D\\uDE", E::kCut, 8, 0},
       {"D83D\\uDEZ0", E::kBadDigit, 8, 0},
+      {"DFFF", E::kLoneLow, 4, 0},
+      {"D800\\uDBFF", E::kBadLow, 10, 0},
+      {"D800\\uE000", E::kBadLow, 10, 0},
+      {"000/", E::kBadDigit, 3, 0},  // the neighbours of 0-9, A-F and a-f
+      {"000:", E::kBadDigit, 3, 0},
+      {"000@", E::kBadDigit, 3, 0},
+      {"000G", E::kBadDigit, 3, 0},
+      {"000`", E::kBadDigit, 3, 0},
+      {"000g", E::kBadDigit, 3, 0},
   };
   for (const auto& c : cases) {
     size_t pos = 0;
@@ -153,5 +250,14 @@
   }
 }
 
+TEST(Text, PrefixAndSuffix) {
+  for (std::string_view part : {"", "a", "ab", "abc"}) EXPECT_TRUE(starts_with("abc", part)) << part;
+  for (std::string_view part : {"", "c", "bc", "abc"}) EXPECT_TRUE(ends_with("abc", part)) << part;
+  for (std::string_view part : {"b", "ac", "abcd", "xabc"}) {
+    EXPECT_FALSE(starts_with("abc", part)) << part;
+    EXPECT_FALSE(ends_with("abc", part)) << part;
+  }
+}
+
 }  // namespace
 }  // namespace qd
